The chunk loader accepts either byte order, but the tests hardly exercise big-endian input. They cover small functions with one constant. The malformed-chunk messages and the huge-count checks run only on little-endian bytes. A field swapped wrongly in a nested function, or on an error path, could therefore go unnoticed.

Run the malformed-chunk and huge-count tests in both orders. Also cover, in both orders, a function with a string, a wide string and a nested closure: running it, reading it in small pieces and truncating it. Its dump must be the same little-endian bytes whichever order was loaded.

The loader promises more than the tests ask of it. chunk.h says that the writer is always little-endian and that the reader takes either byte order. That makes the big-endian path the one our own dumps never exercise. Only bytes written by hand through Builder can reach it, so if the tests leave a field out there, nothing else is likely to catch a mistake in it.

The present tests lean heavily to one side. The malformed-chunk test creates a Builder in its header lambda and never sets big, and its fn lambda calls BuildChunk(f) without an order. The huge-count test also writes its header from a Builder left at the default. Each of these checks therefore sees little-endian input only. On the other side there is a check like the one that expects 31415.25 from BuildChunk(f, true), where one number constant is all that comes back.

That gap matters because a byte-order mistake is local to one kind of field. A loader can swap doubles correctly and still forget the line table, or read a string length correctly and still get the units of a wide string wrong. One returned number says nothing about those fields. The error paths have the same problem, since counts are compared with the bytes left only after they have been swapped.

Take the line number 258, which is 0x0102. Little-endian it is the bytes 02 01 00 00, and big-endian it is 00 00 01 02. If the loader skipped the swap on a little-endian host, the big-endian form would read as 33619968. The wide unit 0x0102 would likewise come back as 513 instead of 258. I want values like these in the test function, because a value whose bytes are all equal would hide the fault.

For the tests that already exist, the simplest approach is to make the byte order a test parameter. A fixture that derives from ChunkTest and WithParamInterface<bool> keeps the same state and the same helpers, and GetParam() goes straight into Builder::big or the second argument of BuildChunk. The expected messages stay exactly as they are, which is the point: the loader should give the same answer whichever order the bytes came in.

The alternative is a loop over false and true inside each test body. That would indent the whole table of malformed rows one level deeper, and every failure text would need the order added to it. With a parameter, the test name ends in Little or Big, and the rows stay where they are. The cost is that the converted tests get longer names under the new fixture, so anyone who filters on the old ChunkTest name for them has to adjust the filter. The little-endian run of each converted test keeps every check it has today.

Inside the malformed-chunk test I copy GetParam() into a local const bool and capture that in the lambdas. The header and fn lambdas capture nothing today, and capturing one bool keeps them independent of the fixture object. The truncated row calls BuildChunk directly, so it needs the order as well. Otherwise it would stay little-endian in the big run, and one row would quietly test the wrong thing.

The cut at 30 bytes in that row works equally well in both orders. The header is 22 bytes long in either case, because the order changes how a field is arranged and not how wide it is. Both versions are therefore cut at the same place, 8 bytes past the header, and both should give "unexpected end of file in chunk".

For the huge counts, the claimed value is 0x7FFFFFFF. Today it goes out as FF FF FF 7F, and in the big run it goes out as 7F FF FF FF. A loader that failed to swap the second form would see 0xFFFFFF7F, which is negative as a 32-bit integer, and it would probably complain about a bad integer instead of running out of input. So the existing expected text already separates a right swap from a wrong one. The 4 GB source length is 0xFFFFFFFF and has the same bytes in both orders, but it still follows a big-endian header, so I set the order there too for consistency.

The new coverage needs one function rich enough to be worth loading. MixedFunction holds the number 258.5, the string "plain" and a wide string that starts with 0x0102, and it has one nested function with an upvalue. Running it loads the three constants into registers 0 to 2, builds the closure in register 3 with register 0 captured, calls it and returns four values. In both orders the joined result should read 258.5, plain, the wide string shown as L"\u258z", and 258.5 again. The last value shows that the nested prototype and its upvalue came through.

Running does not show everything, because line numbers and upvalue names never appear in the results. Dumping does. If I load the same function from each order and dump both, the two outputs must be identical, since the writer always produces little-endian bytes. A line table misread in one order would show up as a difference. I also check that the sixth byte of the dump made from the big-endian input is 1, the mark for little-endian, so that two dumps that wrongly kept some other order would not pass. I compare dump with dump instead of dump with Builder output, because the claim I am after is that the input order leaves no trace, and that needs no assumption about how the dumper treats a hand-built function.

Piecewise reading deserves its own check in both orders. When a 4-byte or 8-byte field is split across two reads, the loader has to join the pieces before it swaps them. PieceReader already hands out bytes in fixed sizes, so I use 1, 3 and 5: with 1 every multi-byte field is split, and 3 and 5 move the boundaries around inside fields. Looking at the third and fourth results is enough there, because they depend on the wide units and on the nested function.

Truncation follows the same idea. Each prefix of the built chunk, from 1 byte up to one byte short of the end, should end with the end-of-file message, and the whole chunk should load. Because the function contains a string, a wide string and a nested prototype, the cuts fall inside the lengths and contents of each. I use ASSERT_EQ in the loop so that one fault does not print a failure for every following prefix.

What these tests should pin down is that byte order is a property of the encoding alone. Results, messages and dumps must not depend on it. No production code is involved: BuildChunk already takes the order as its second argument, and Builder already has the big flag, so the tests only need to use what is there. The one thing to confirm when building is that the GoogleTest version in use has INSTANTIATE_TEST_SUITE_P, which is the current name of that macro.

@@ -228,6 +228,39 @@
   lua_State* L = nullptr;
 };
 
+// The fixture for tests that must hold in both byte orders: GetParam() is the value for
+// Builder::big, so false gives a little-endian chunk and true a big-endian one.
+class ChunkByteOrderTest : public ChunkTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ChunkByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Big" : "Little");
+                         });
+
+// A loadable function with a number, a string and a wide string constant, and one nested closure
+// that reads the number back through its upvalue. The line numbers and the first wide unit are
+// made of different bytes (258 is 0x0102), so a swap the loader misses changes their value.
+Fn MixedFunction() {
+  Fn inner;
+  inner.writeSource = false;
+  inner.line = 259;
+  inner.nups = 1;
+  inner.upnames = {"number"};
+  inner.lines = {259, 260, 261};
+  inner.code = {Abc(kGetUpval, 0, 0, 0), kReturnOne, kReturnNone};
+  Fn f;
+  f.line = 258;
+  f.maxstack = 4;
+  f.k = {Num(258.5), Constant{4, 0, "plain", u""}, Wide(u"\x0102z")};
+  f.protos = {inner};
+  // The constants go to registers 0 to 2. The closure in register 3 captures register 0, and its
+  // call leaves the result in register 3. The first return hands back all four registers.
+  f.code = {ABx(kLoadK, 0, 0),   ABx(kLoadK, 1, 1), ABx(kLoadK, 2, 2),     ABx(kClosure, 3, 0),
+            Abc(kMove, 0, 0, 0), Abc(29, 3, 1, 2),  Abc(kReturn, 0, 5, 0), kReturnNone};
+  f.lines.assign(f.code.size(), 258);
+  return f;
+}
+
 // Collects the .lua files of the diff and dialect folders and sorts them, since directory_iterator
 // yields entries in no set order; this keeps failures in the same order on every run.
 std::vector<std::filesystem::path> Corpus() {
@@ -339,6 +372,46 @@
   EXPECT_EQ(LoadAndRun(BuildChunk(f, true)), "31415.25");
 }
 
+TEST_P(ChunkByteOrderTest, ConstantsAndNestedClosuresRun) {
+  EXPECT_EQ(LoadAndRun(BuildChunk(MixedFunction(), GetParam())), "258.5,plain,L\"\\u258z\",258.5");
+}
+
+TEST_P(ChunkByteOrderTest, FieldsSplitAcrossPiecesAreJoined) {
+  std::string chunk = BuildChunk(MixedFunction(), GetParam());
+  // One byte at a time splits every multi-byte field; 3 and 5 move the boundaries inside them.
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{5}}) {
+    PieceReader r{&chunk, piece};
+    ASSERT_EQ(lua_load(L, &PieceReader::Read, &r, "=pieces"), 0) << piece << ": " << lua_tostring(L, -1);
+    ASSERT_EQ(lua_pcall(L, 0, 4, 0), 0) << piece;
+    EXPECT_EQ(scripttest::Describe(L, 3), "L\"\\u258z\"") << piece;
+    EXPECT_EQ(scripttest::Describe(L, 4), "258.5") << piece;
+    lua_settop(L, 0);
+  }
+}
+
+TEST_P(ChunkByteOrderTest, EveryTruncationOfABuiltChunkIsACleanError) {
+  std::string chunk = BuildChunk(MixedFunction(), GetParam());
+  // ASSERT stops at the first prefix that gives another answer.
+  for (size_t n = 1; n < chunk.size(); n++) ASSERT_EQ(Load(chunk.substr(0, n)), "unexpected end of file in chunk") << n;
+  EXPECT_EQ(Load(chunk), "ok");
+}
+
+// The dumper always writes little-endian chunks, so the order a function was read in must leave no
+// trace. This also compares line numbers and upvalue names, which running the function never shows.
+TEST_F(ChunkTest, BothByteOrdersDumpTheSameBytes) {
+  std::string dumps[2];
+  for (bool big : {false, true}) {
+    std::string chunk = BuildChunk(MixedFunction(), big);
+    ASSERT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), "chunk"), 0) << big << ": " << lua_tostring(L, -1);
+    dumps[big ? 1 : 0] = DumpTop();
+    lua_settop(L, 0);
+  }
+  EXPECT_EQ(dumps[0], dumps[1]);
+  // The sixth header byte is 1 for little-endian, also after reading a big-endian chunk.
+  ASSERT_GT(dumps[1].size(), LUAC_HEADERSIZE);
+  EXPECT_EQ(dumps[1][5], 1);
+}
+
 TEST_F(ChunkTest, UnknownOperationsAreSkipped) {
   Fn f;
   f.k = {Num(7)};
@@ -348,10 +421,12 @@
   EXPECT_EQ(LoadAndRun(BuildChunk(f)), "7");
 }
 
-TEST_F(ChunkTest, MalformedChunksGiveTheLoaderMessages) {
+TEST_P(ChunkByteOrderTest, MalformedChunksGiveTheLoaderMessages) {
+  const bool big = GetParam();
   // A header with the given version, size list and test number, followed by a default function.
-  auto header = [](int version, std::vector<int> sizes, double test) {
+  auto header = [big](int version, std::vector<int> sizes, double test) {
     Builder b;
+    b.big = big;
     b.Header(version, sizes, test);
     b.Function(Fn{});
     return b.out;
@@ -366,10 +441,10 @@
   };
   // Applies change to a default Fn and builds the chunk, so each row differs from a loadable chunk
   // in one field.
-  auto fn = [](auto change) {
+  auto fn = [big](auto change) {
     Fn f;
     change(f);
-    return BuildChunk(f);
+    return BuildChunk(f, big);
   };
   // A line of -1, a constant of type 1, code with no final return, and a chunk cut after 30 bytes
   // each get their own message.
@@ -399,7 +474,7 @@
        "bad nupvalues in chunk: read 2; expected 1"},
       {fn([](Fn& f) { f.k = {OfType(1)}; }), "bad constant type (1) in chunk"},
       {fn([](Fn& f) { f.code = {ABx(kLoadK, 0, 0)}; }), "bad code in chunk"},
-      {BuildChunk(Fn{}).substr(0, 30), "unexpected end of file in chunk"},
+      {BuildChunk(Fn{}, big).substr(0, 30), "unexpected end of file in chunk"},
   };
   // Each row is loaded under the name "chunk", which is where the "in chunk" ending of every
   // message comes from.
@@ -502,9 +577,10 @@
   EXPECT_EQ(LoadAndRun(BuildChunk(f)), "5");
 }
 
-TEST_F(ChunkTest, HugeCountsFailBeforeAnythingIsAllocated) {
+TEST_P(ChunkByteOrderTest, HugeCountsFailBeforeAnythingIsAllocated) {
   for (int field = 0; field < 4; field++) {
     Builder b;
+    b.big = GetParam();
     b.Header();
     b.Str("@t.lua");
     b.Int(0);
@@ -515,6 +591,7 @@
     EXPECT_EQ(Load(b.out), "unexpected end of file in chunk") << field;
   }
   Builder b;
+  b.big = GetParam();
   b.Header();
   // No string bytes follow the length.
   b.Raw(0xFFFFFFFFu, 4);  // a source string claiming 4 GB
